The font tests can pass on values left over from an earlier load. LineHeight and CharWidth are zeroed once per test, but the table test loads settings many times, so a later row that measures nothing still finds the first row's numbers. The fixture also never checks that its window was created. Each load should start with cleared fonts and measures, and a missing window should fail the test at once. The fixed-pitch test should check the measures and the icon font's height too, and measuring again after a load should be covered by a test.

The fixture's constructor calls ResetFonts and then sets LineHeight and CharWidth to 0. Its comment gives the purpose: the 16 and 8 expected later must not be left over from an earlier test. That holds between tests, because the constructor runs once per test. It does not hold inside the table test, where a loop calls LoadSettings once per row on the same fixture.

The loop half acknowledges this. Its comment says that each row must clear the previous row's fonts itself, and it calls ResetFonts before LoadSettings. The two measures are not mentioned there. The constructor zeroes them separately right after its own ResetFonts call, so ResetFonts probably leaves them alone. If that is right, only the first row starts from 0 and 0.

Suppose SetUpFonts measured on its first call and skipped the measuring on later ones. Under the present lines, the first row takes LineHeight from 0 to 16 and CharWidth from 0 to 8. The second row starts with 16 and 8 already in place, the faulty call writes nothing, and a check for 16 and 8 still succeeds. If the measures are cleared as part of each load, the second row starts from 0 and 0, the faulty call leaves them there, and the same check fails, with SCOPED_TRACE naming the row.

The smallest repair would be two more assignments in the loop next to ResetFonts. I prefer to put the clearing into LoadSettings, because the rule belongs to loading and not to one test. Then any test that loads twice is covered without having to remember it, and the loop's own ResetFonts call is no longer needed. The constructor's clearing becomes redundant as well, provided that every call of SetUpFonts goes through LoadSettings.

The fixed-pitch test breaks that condition today. It writes an empty INI and calls SetUpFonts directly, and its comment explains that LoadSettings always passes 500 and 0. I give LoadSettings two more parameters, largest and fixed_pitch_only, with 500 and 0 as their defaults. Calls that pass only the INI text behave as before, and the fixed-pitch test becomes LoadSettings("", 72, 1). It still writes the same empty file and passes the same 72, 1 and section name, but it now starts from cleared globals like the others.

The second weakness is the window. The constructor stores the result of CreateWindow in window_ and never looks at it. If creation failed, window_ would be 0 and SetUpFonts would receive that 0. Asking for a device context of window 0 may well give the screen's, which could carry the same system font, so the measures might still come out right. The fixture's description promises a real window, so it should verify that one exists.

An ASSERT macro cannot be used in a constructor, because it returns from the function on failure. GoogleTest provides SetUp for this: a fatal failure there also skips the test body. I therefore move the window creation into SetUp and assert that window_ is not 0. The sandbox and the session are members, so they are still built before the window is created, and the comment on member order only has to name SetUp instead of the constructor body.

The destructor keeps its ResetFonts call. I considered zeroing the measures there too, but these are globals that other subsystems read, and other tests in the same program might depend on what is left in them. That would need checking first, and this fixture gains nothing from it now that every load clears them.

The fixed-pitch test can also say more at little cost. It already expects the program face to become Terminal and the icon face to stay System, but it says nothing about LineHeight, CharWidth or the icon font's height. The measures come from the window's system font, so the flag should not affect them. I expect 16 and 8 there, and 16 for IconFont.lfHeight. I do not pin the height of the Terminal font, since nothing in this test establishes it.

Finally, MeasureFonts can be called directly, and a test of it gives direct proof that the measures are really written. I load Courier and Helv, then put the requested heights back, 30 for the program font and kDefaultFontHeight, which is 14, for the icon font, and set LineHeight and CharWidth to 1. After MeasureFonts(window_), both heights and LineHeight must be 16 and CharWidth must be 8. An implementation that measures only once would leave 30, 14, 1 and 1, and all four checks would fail. The test also expects both faces to stay, since measuring concerns only the sizes.

Only the tests change here, and no existing check is weakened. The fixture's description has to follow, because it currently says that the fonts are reset before and after each test and that a test writes the INI itself. It should now say that LoadSettings clears the results, writes the file and makes the call, while the destructor resets the fonts at the end.

@@ -11,33 +11,39 @@
 namespace {
 
 // Checks how SetUpFonts turns an INI section into the program and icon fonts, and how the system
-// font's size ends up in LineHeight and CharWidth. The results are globals, so the fixture resets
-// the fonts before and after each test. A test writes the INI into the sandbox's work folder,
-// calls SetUpFonts with a real window, then reads the globals.
+// font's size ends up in LineHeight and CharWidth. The results are globals that outlive a call, so
+// LoadSettings clears them before each load, and the destructor resets the fonts after each test.
+// LoadSettings writes the INI into the sandbox's work folder and calls SetUpFonts with a real
+// window; the test then reads the globals.
 class FontsTest : public ::testing::Test {
   protected:
-    FontsTest() {
-        ResetFonts();
-        // Zeroed so that the 16 and 8 expected later can't be left over from an earlier test.
-        LineHeight = 0;
-        CharWidth = 0;
+    // Not the constructor, because a fatal check is allowed here and skips the test's body.
+    void SetUp() override {
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "FontHost";
         RegisterClass(&wc);
         window_ =
             CreateWindow("FontHost", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
+        // Without this check the fonts could be measured for window 0 unnoticed.
+        ASSERT_NE(window_, 0) << "the window to measure for was not created";
     }
     ~FontsTest() override { ResetFonts(); }
 
-    // The file written to the work folder is the one SetUpFonts opens as D:\MIREVO.INI.
-    void LoadSettings(const std::string& ini) {
+    // The file written to the work folder is the one SetUpFonts opens as D:\MIREVO.INI. The
+    // defaults of the last two parameters are what the program passes at start-up.
+    void LoadSettings(const std::string& ini, short largest = 500, WORD fixed_pitch_only = 0) {
+        ResetFonts();
+        // Zeroed so that the 16 and 8 expected later can't be left over from an earlier load,
+        // whether in another test or in the same one.
+        LineHeight = 0;
+        CharWidth = 0;
         sandbox_.WriteFile(sandbox_.Work() + "/MIREVO.INI", ini);
-        SetUpFonts(window_, "D:\\MIREVO.INI", 500, 0, "Kiv Font");
+        SetUpFonts(window_, "D:\\MIREVO.INI", largest, fixed_pitch_only, "Kiv Font");
     }
 
-    // Members are built in this order, so the sandbox and session exist before the constructor
-    // body creates the window.
+    // Members are built in this order, so the sandbox and session exist before SetUp creates the
+    // window.
     test::KernelSandbox sandbox_;
     win::headless::Session session_;
     HWND window_ = 0;
@@ -66,9 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        // The fixture is built once for the whole loop, so each row must clear the previous row's
-        // fonts itself.
-        ResetFonts();
+        // The fixture is built once for the whole loop; LoadSettings clears the previous row's
+        // fonts and measures.
         LoadSettings(c.ini);
         // In the long-name row, 26 letters plus 01234 make 31 characters, leaving the last of the
         // 32 bytes for the terminating zero.
@@ -86,13 +91,33 @@
 }
 
 TEST_F(FontsTest, FixedPitchOnlyTurnsTheSystemFaceIntoTerminal) {
-    sandbox_.WriteFile(sandbox_.Work() + "/MIREVO.INI", "");
-    // Called directly because LoadSettings always passes 500 and 0.
-    SetUpFonts(window_, "D:\\MIREVO.INI", 72, 1, "Kiv Font");
+    LoadSettings("", 72, 1);
     EXPECT_STREQ(ProgramFont.lfFaceName, "Terminal");
     EXPECT_STREQ(IconFont.lfFaceName, "System");
     EXPECT_EQ(LargestFontSize, 72);
     EXPECT_EQ(FixedPitchOnly, 1);
+    // The measures come from the window's system font, whatever face the program font has.
+    EXPECT_EQ(IconFont.lfHeight, 16);
+    EXPECT_EQ(LineHeight, 16);
+    EXPECT_EQ(CharWidth, 8);
+}
+
+TEST_F(FontsTest, MeasuringAgainReplacesTheHeightsAndTheMeasures) {
+    LoadSettings("[Kiv Font]\nFACENAME=Courier\nFACENAME1=Helv\nHEIGHT=30\n");
+    // The requested heights again and wrong measures, so that no check below can pass on what the
+    // load left behind.
+    ProgramFont.lfHeight = 30;
+    IconFont.lfHeight = kDefaultFontHeight;
+    LineHeight = 1;
+    CharWidth = 1;
+    MeasureFonts(window_);
+    EXPECT_EQ(ProgramFont.lfHeight, 16);
+    EXPECT_EQ(IconFont.lfHeight, 16);
+    EXPECT_EQ(LineHeight, 16);
+    EXPECT_EQ(CharWidth, 8);
+    // Measuring leaves the faces alone.
+    EXPECT_STREQ(ProgramFont.lfFaceName, "Courier");
+    EXPECT_STREQ(IconFont.lfFaceName, "Helv");
 }
 
 }  // namespace
